Evaluating a circuit costs far more hashing than it needs. evaluateCircuitFrom puts every position it reaches into a hash set and keeps wire power in a hash map. It also asks the mirror for the same block several times: when finding it, when spreading power and when writing the result.

The search never goes further than 32 blocks from its start, so this work should be cheap and each block should be read from the mirror once per evaluation. Results, the order of changed cells and budget use must stay as they are. A few megabytes of fixed memory per evaluating thread is acceptable.

evaluateCircuitFrom works in three stages. It searches outwards from start through connected wires, it spreads power from the lit sources it met, and it writes 22 or 23 into the wires near start. The rules in those stages are sound, and I want to keep them. What bothers me is the bookkeeping around them, which is all hashing.

During the search, each neighbour goes through s.visited.insert, whether it is a wire, a source or empty. Each new one then costs a mirrorBlockAt call. Spreading power calls mirrorBlockAt again for all six neighbours of every wire with power above 1, and for each neighbour that is a wire it also looks in s.power. The final loop reads each nearby wire from the mirror once more. The mirror keeps its cells in hash maps per region, so a mirrorBlockAt call is probably two hash lookups in itself.

A small circuit shows the proportions. Take unlit wires at x = 0, 1 and 2 on one row, a lit signo at x = 3, nothing else nearby, and start at x = 0. The search finds 16 new cells. The present code calls mirrorBlockAt 16 times for those, once for start, once for the source, 5 times for the sides the signo feeds, 18 times while power spreads and 3 times before writing. That makes 44 calls for 21 distinct cells, besides the traffic in the set and the power map.

The search is bounded, and that is the way out. A neighbour is skipped when far(n, start, 32) holds, so an evaluation can only enter a cube of 65 cells per axis around start. A position in that cube turns into an array index with a few subtractions and multiplications. One array can then answer whether a cell has been entered, what block it holds and whether it is lit.

I put this into a SearchBox inside EvalScratch, whose cells hold a pass number, the id and a lit flag. The enter function returns null for a cell that is outside or already entered, and otherwise reads its id from the mirror. The find function returns only cells entered during the current evaluation. In the example above, the mirror is now read 17 times, once for start and once for each of the 16 new cells. Keeping the ids is safe because the mirror is not written until the last loop, and that loop handles each wire once.

Clearing 274625 cells before every evaluation would spoil the gain for small circuits. The pass number avoids that: begin increments it, and any cell with an older number counts as not entered. The counter is a uint32_t and can wrap to 0 in a very long run, which would make ancient marks look current sooner or later. For that case begin resets the whole array and continues from 1.

The power map can go entirely, because nothing needs the exact number at the end. The final loop only asks whether power is at least 1. Power also spreads in even steps: the first frontier has 16 everywhere, the next one 15, and so on. A wire reached earlier therefore already has at least as much as a later step could give it. One loop variable for the whole frontier and a lit flag per cell are enough. The loop runs while power is above 1, so it takes 15 steps after the source has lit the first wire, and a straight line still gets 16 lit wires.

One difference needs a proof. The present code gives power to any wire the mirror knows, even one outside the search range or one that the search did not enter. The new code lights entered cells only. This cannot change a written result. Every entered wire is expanded, so a wire in the cube that was not entered can reach an entered one only by a path that leaves the cube. Such a path passes through a cell at least 33 blocks out, and from there it takes 17 steps to come within 16 of start. Even a wire with 16 power passes it on for only 15 steps.

Here is a case at that boundary. Let wires run from x = 0 to x = 31, with a lit signo at x = 32, another wire at x = 33 and start at x = 0. Under the present lines, x = 31 and x = 33 both get 16, and the spreading loop even checks the neighbours of x = 33. Under the new lines, x = 33 is outside the box and light refuses it. In both versions the wire at x = 16 receives power 1 and becomes 23, the wire at x = 15 receives none and becomes 22, and x = 17 and beyond are skipped by the distance check.

The order of the changed list must also survive, since the caller passes its own list in and may send it on as it is. The wires are still collected in search order, with start appended after the search. In the three-wire example the list receives x = 1, then x = 2, then x = 0, as it does today. Each wire's new id is still compared with its old one, now taken from the box, so unchanged wires are not reported.

The budget is part of the contract too, because block_update.cpp acts on a false result. It is charged for each newly entered neighbour, at the same point and with the same comparison, so a budget of 3 still covers two new cells and fails at the third. The only shift is that the mirror read for that third cell happens just before the check instead of not at all. That read changes nothing, and the function still returns before any wire is written.

I considered keeping the hash containers and only storing the ids next to the visited marks. That would remove the repeated mirror reads, but each step would still hash a position and chase a node. A dense array needs 8 bytes per cell on the usual platforms, a little over two megabytes per thread, allocated when that thread first evaluates a circuit. The header says that circuits run on the worker thread only, so I expect a single such box in practice.

The literals 16 and 32 become named constants, because the box now depends on their relation. The reach is twice the source power, and the distance within which wires are settled is the reach minus the source power. With kSourcePower at 16 this gives the 32 and 16 in use today. The includes for the hash containers go as well, since this code no longer names them.

Tests should pin down the places where the box could go wrong. One should check a lit source exactly 32 blocks away, with the wire at distance 16 lit and the one at 15 unlit. Another should evaluate two distant starts in succession, then the first one again after its source is gone, so that a stale mark would show up. A third should compare the remaining budget and the order of the changed list for a small circuit. The benchmark for evaluateCircuitFrom is the right place to measure whether the gain is real, and I make no claim about its size beforehand.

@@ -4,14 +4,17 @@
  * evaluateCircuitFrom floods power through the wires around one cell, and updateDoors asks
  * isPoweredAt about each registered door. The first two share one scratch object per thread, so
  * neither may be entered again while it runs. Doors read the wire ids the flood writes, so they
- * see new power only after the wires have been evaluated.
+ * see new power only after the wires have been evaluated. The scratch object also holds the box
+ * of cells an evaluation may enter, a little over two megabytes that are allocated when a thread
+ * first evaluates a circuit and are kept from then on.
  */
 #include "machinery/circuits.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
-#include <unordered_map>
-#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "machinery/block_mirror.h"
 
@@ -21,6 +24,13 @@
 // N0..N5: -x, +x, -y, +y, -z, +z.
 constexpr core::IVec3 kDirs[6] = {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}};
 constexpr int kDown = 2, kUp = 3;
+
+// The power a source gives to the wires it feeds; every further wire gets one less.
+constexpr int kSourcePower = 16;
+// An evaluation enters cells up to kSearchReach from its start along each axis, and writes the
+// wires up to kSettledReach, whose sources all lie within the search.
+constexpr int kSearchReach = 2 * kSourcePower;
+constexpr int kSettledReach = kSearchReach - kSourcePower;
 
 core::IVec3 add(core::IVec3 a, core::IVec3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 core::IVec3 neg(core::IVec3 a) { return {-a.x, -a.y, -a.z}; }
@@ -42,25 +52,81 @@
 
 int opposite(int dir) { return dir ^ 1; }
 
+bool far(core::IVec3 a, core::IVec3 b, int limit) {
+  return std::abs(a.x - b.x) > limit || std::abs(a.y - b.y) > limit || std::abs(a.z - b.z) > limit;
+}
+
+struct BoxCell {
+  uint32_t pass = 0;  // the evaluation that last entered the cell
+  uint16_t id = 0;    // what the mirror held at that time
+  bool lit = false;
+};
+
+// The cube of cells within kSearchReach of an evaluation's start, as a flat array. A cell belongs
+// to the current evaluation only when it carries its pass number, so starting a new evaluation
+// does not have to clear the array.
+class SearchBox {
+ public:
+  // Centres the box on start, with no cell entered.
+  void begin(core::IVec3 start) {
+    cells_.resize(kSpan * kSpan * kSpan);
+    start_ = start;
+    if (++pass_ == 0) {
+      // The counter has wrapped, and old marks could pass for new ones.
+      std::fill(cells_.begin(), cells_.end(), BoxCell{});
+      pass_ = 1;
+    }
+  }
+
+  // Enters p and reads its id from the mirror; null when p is outside or was entered before.
+  BoxCell* enter(core::IVec3 p) {
+    if (far(p, start_, kSearchReach)) return nullptr;
+    BoxCell& c = cells_[indexOf(p)];
+    if (c.pass == pass_) return nullptr;
+    c = BoxCell{pass_, mirrorBlockAt(p), false};
+    return &c;
+  }
+
+  // The cell at p; null when this evaluation has not entered it.
+  BoxCell* find(core::IVec3 p) {
+    if (far(p, start_, kSearchReach)) return nullptr;
+    BoxCell& c = cells_[indexOf(p)];
+    return c.pass == pass_ ? &c : nullptr;
+  }
+
+  // Lights the wire at p; false when p is not an entered wire or is lit already.
+  bool light(core::IVec3 p) {
+    BoxCell* c = find(p);
+    if (c == nullptr || !isWireId(c->id) || c->lit) return false;
+    c->lit = true;
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kSpan = 2 * kSearchReach + 1;
+
+  static std::size_t offset(int32_t v, int32_t centre) {
+    return static_cast<std::size_t>(v - centre + kSearchReach);
+  }
+  // Only for a p inside the box.
+  std::size_t indexOf(core::IVec3 p) const {
+    return (offset(p.y, start_.y) * kSpan + offset(p.z, start_.z)) * kSpan + offset(p.x, start_.x);
+  }
+
+  core::IVec3 start_;
+  uint32_t pass_ = 0;
+  std::vector<BoxCell> cells_;
+};
+
 struct EvalScratch {
-  std::unordered_set<core::IVec3, core::IVec3Hash> visited;
+  SearchBox box;
   std::vector<core::IVec3> frontier, next, wires, sources;
-  std::unordered_map<core::IVec3, uint8_t, core::IVec3Hash> power;
   std::vector<std::pair<core::IVec3, uint16_t>> flips;
   std::vector<core::IVec3> touched, candidates;
 };
 EvalScratch& scratch() {
   thread_local EvalScratch s;
   return s;
-}
-
-bool far(core::IVec3 a, core::IVec3 b, int limit) {
-  return std::abs(a.x - b.x) > limit || std::abs(a.y - b.y) > limit || std::abs(a.z - b.z) > limit;
-}
-
-uint8_t powerAt(const EvalScratch& s, core::IVec3 p) {
-  auto it = s.power.find(p);
-  return it == s.power.end() ? 0 : it->second;
 }
 
 }  // namespace
@@ -137,14 +203,13 @@
 
 bool evaluateCircuitFrom(core::IVec3 start, std::vector<core::IVec3>& changed, int32_t& budget) {
   EvalScratch& s = scratch();
-  s.visited.clear();
+  s.box.begin(start);
   s.frontier.clear();
   s.next.clear();
   s.wires.clear();
   s.sources.clear();
-  s.power.clear();
-
-  s.visited.insert(start);
+
+  s.box.enter(start);
   // The start is expanded whatever its id, so the wires around a cell that has just been emptied
   // are still found.
   s.frontier.push_back(start);
@@ -152,15 +217,15 @@
     for (const core::IVec3& q : s.frontier) {
       for (const core::IVec3& d : kDirs) {
         const core::IVec3 n = add(q, d);
-        if (far(n, start, 32) || !s.visited.insert(n).second) continue;
+        const BoxCell* cell = s.box.enter(n);
+        if (cell == nullptr) continue;
         const int32_t before = budget--;
         // A budget of 3 covers two new cells and fails at the third. The mirror has not been
         // written at this point.
         if (before < 2) return false;
-        const uint16_t id = mirrorBlockAt(n);
-        if (isOn(id)) {
+        if (isOn(cell->id)) {
           s.sources.push_back(n);
-        } else if (isWireId(id)) {
+        } else if (isWireId(cell->id)) {
           s.wires.push_back(n);
           s.next.push_back(n);
         }
@@ -169,32 +234,29 @@
     s.frontier.swap(s.next);
     s.next.clear();
   }
-  const uint16_t startId = mirrorBlockAt(start);
+  const uint16_t startId = s.box.find(start)->id;
   if (isOn(startId)) s.sources.push_back(start);
   if (isWireId(startId)) s.wires.push_back(start);
 
   for (const core::IVec3& src : s.sources) {
-    const uint16_t id = mirrorBlockAt(src);
+    const uint16_t id = s.box.find(src)->id;
     for (int i = 0; i < 6; ++i) {
       // A signo feeds every side but the one below; a direca feeds only the cell it faces.
       if (isSignoId(id) ? i == kDown : i != direcaFacing(id)) continue;
       const core::IVec3 t = add(src, kDirs[i]);
-      if (!isWireId(mirrorBlockAt(t)) || powerAt(s, t) == 16) continue;
-      s.power[t] = 16;
-      s.frontier.push_back(t);
-    }
-  }
-  while (!s.frontier.empty()) {
+      if (s.box.light(t)) s.frontier.push_back(t);
+    }
+  }
+  // Every wire of a frontier has the same power, and a wire lit earlier has at least as much as
+  // this step could give it, so a flag per cell is enough. Power 1 still lights its wire but has
+  // nothing to pass on. A straight line gets 16, 15, down to 1, so 16 wires light.
+  // Wires that were not entered are left dark: they connect to the entered ones only outside the
+  // box, and power from there is spent before it comes within kSettledReach of start.
+  for (int power = kSourcePower; power > 1 && !s.frontier.empty(); --power) {
     for (const core::IVec3& w : s.frontier) {
-      const uint8_t st = powerAt(s, w);
-      // Power 1 still lights its wire but has nothing to pass on. A straight line gets 16, 15,
-      // down to 1, so 16 wires light.
-      if (st < 2) continue;
       for (const core::IVec3& d : kDirs) {
         const core::IVec3 n = add(w, d);
-        if (!isWireId(mirrorBlockAt(n)) || powerAt(s, n) >= st - 1) continue;
-        s.power[n] = static_cast<uint8_t>(st - 1);
-        s.next.push_back(n);
+        if (s.box.light(n)) s.next.push_back(n);
       }
     }
     s.frontier.swap(s.next);
@@ -204,9 +266,10 @@
   for (const core::IVec3& w : s.wires) {
     // Power reaches at most 16 blocks from a source, so a wire within 16 of start depends only on
     // cells within 32. Wires further out may have sources beyond the search and are left alone.
-    if (far(w, start, 16)) continue;
-    const uint16_t id = powerAt(s, w) >= 1 ? 23 : 22;
-    if (id == mirrorBlockAt(w)) continue;
+    if (far(w, start, kSettledReach)) continue;
+    const BoxCell& cell = *s.box.find(w);
+    const uint16_t id = cell.lit ? 23 : 22;
+    if (id == cell.id) continue;
     setMirrorBlock(w, id);
     changed.push_back(w);
   }
